The name entry tests pack the keyboard cases and the window-closing cases into loops inside single tests. The cases share one scratch folder, and a case that throws hides those after it. The check that a resumed game's stored file goes after the window is closed can be satisfied by the first name alone. Make each of these cases a separately named test with a fresh start. Also cover closing the window with nothing typed and with one Polish letter, check the level and score recorded with typed names, and check that a failed list write keeps the stored game.

The keyboard cases sit in one TEST_F that loops over an array of tuples. Each pass calls SetUp() by hand and removes "lir.txt", so that the typed name becomes the first entry again. The window-closing cases have the same shape: a loop over two pairs of typed text and expected name, with only "lir.txt" removed between passes. Both loops rebuild by hand a part of what GoogleTest gives every test anyway.

The hand-made reset is incomplete. The folder member belongs to the fixture object, so a second call to SetUp() starts the game again but keeps the same scratch folder. The loop removes the one file it knows about, and any other file written by an earlier pass stays. I see no keyboard case that goes wrong because of this today, but its starting state depends on the removal line staying complete.

The closing loop has a more concrete weakness. The stored game "abc" is written once, before the loop, and the checks that it is gone and that "zg.txt" holds "1" stand once, after the loop. The first pass types "Zo", and its death-test child can delete "abc" and write "1" by itself. The second pass, with "Z", then starts without "abc" on disk, and "zg.txt" already holds "1".

Taking "Z" through the present lines shows the consequence. The list check demands that the file starts with "... 3 1250 ", and that check is real. If the discarding were skipped for a name that is replaced by the placeholder, "abc" would still be absent and "zg.txt" would still read "1", because of "Zo". The final two checks would pass without saying anything about "Z".

With a test per row, the "Z" case gets its own folder, in which "abc" contains "stored" and the count in memory is 2. After the child exits, the same two checks can hold only if that child did the discarding. The expected list text is still "... 3 1250 ". The contract of nameEntry says that the callback runs as soon as the list holds the result, also when the window is closed, so this expectation follows from what is promised.

The loops also report badly. driver::giveUpAfter throws a std::runtime_error when a screen does not return, and enterName probably runs under it. Such an exception leaves the whole test body, so a stuck third case would hide the six after it. SCOPED_TRACE does name the case in an ordinary failed check, but a single case still cannot be selected and run alone.

I could keep the loops and move the stored-game setup and its checks inside the closing loop. That repairs the weak check, but it leaves the repeated SetUp(), the manual file removal and the hidden cases. Writing nine separate TEST_F bodies for the keyboard would repeat the same call nine times. A value-parameterised suite fits better, because the cases already are a table of keys and expected names.

One row type, TypedName, serves both tables: a label, the keys, and the name that the file must hold. The label becomes the last part of the test name through labelOf, and GoogleTest accepts only ASCII letters, digits and underscores there. The present descriptions therefore turn into joined words, and the details that do not fit into a label, such as the capitals that add nothing, move into comments above their rows. I also give the type a PrintTo that prints the label, since GoogleTest would otherwise dump the bytes of the struct.

The two suites derive from NameEntry and from WithParamInterface, so the existing fixture still supplies the due entry, level 3, 1250 points and the clicker. The tables are functions that return vectors. This keeps the fifteen-letter helper string local to the keyboard table, and it keeps the commas of the braced rows out of the INSTANTIATE_TEST_SUITE_P macro arguments. The names of the two looped tests do change, so anyone who filters on the old names has to use the new ones.

The keyboard rows keep their keys and expected names exactly. A held 'a' with three repeats, then 'b' and Enter, gives "aaaab" in the present loop and in its own test. What I add is that the entry read back also has level 3 and score 1250. The present loop compares only the name, so a record stored with a wrong level or score would go unnoticed there. The values follow from the fixture, and the closing cases already expect "3 1250" after the name.

The closing table gains two rows around the length limit. The list format writes a name of at most one byte as the placeholder "...", and the present pairs try only two ASCII letters and one. An empty name is the other short case, so closing with nothing typed must also give "... 3 1250 ". Key 380 gives "ż", which is a single letter but two bytes in UTF-8, so it must be kept and stored as "ż 3 1250 ". That row tells a limit in bytes apart from a limit in letters.

The opposite promise of the callback is that it never runs when the result could not be stored. The blocked-write test already makes the write fail with a folder named "lir.txt.~new", and it checks the row shown, the message and the missing list file. It has no resumed game, so nothing there would notice a stored game being thrown away along with the unsaved result. I give it the same resumed game and expect "abc" to still contain "stored" and SaveIndex.count to stay 2. I check the count in memory because this path has no reason to write "zg.txt".

Three tests now need a game resumed from "abc", and two places check that it was discarded. I put the setup in resumeStoredGame and the two checks in expectStoredGameDiscarded, both in the fixture. The test of a name ended by Enter keeps the same starting values and the same two checks through these helpers. The blocked-write test states its own expectations, since it wants the opposite result.

The death test needs some care. The present test already relies on the parent reading files that the child wrote in the shared working directory, and the new one relies on the same thing once per row. The lambda that presses the keys can call GetParam without a capture, because it is a static member and the parameter lives for the whole test. The key press stays at flip 1 and the window close at flip 60, so the timing of the entry is the one the present cases use.

@@ -2,7 +2,8 @@
  * Tests the name entry that follows a finished game. Keys are fed through the driver as the strip
  * unfolds, then the stored list file, the highlighted row on the list screen and the game state
  * left behind are checked. Each test starts with an entry due, level 3, 1250 points and a clicker
- * that leaves the list screen at once.
+ * that leaves the list screen at once. The tables of typed names give one test per row, each in a
+ * scratch folder of its own.
  */
 #include "app/assets.hpp"
 #include "board/game_state.hpp"
@@ -11,11 +12,32 @@
 #include "records/name_entry.hpp"
 #include "saves/save_index.hpp"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using board::GameState;
 using driver::Key;
 using fixture::keys;
+
+// A row of the tables below: the keys pressed and the name the list file must then hold.
+// The label ends the name of the row's test, so it has letters and digits only.
+struct TypedName {
+    const char* label;
+    std::vector<Key> typed;
+    std::string stored;
+};
+
+// GoogleTest prints a row by its label instead of the bytes of the struct.
+void PrintTo(const TypedName& row, std::ostream* out) {
+    *out << row.label;
+}
+
+std::string labelOf(const ::testing::TestParamInfo<TypedName>& info) {
+    return info.param.label;
+}
 
 // Rows brightened in the list screen's buffer (through the scratch layer: Allegro cannot
 // draw a bitmap onto itself), by their top.
@@ -41,6 +63,19 @@
         GameState.level = 3;
         GameState.score = 1250;
         driver::keepClicking(400, 540); // leaves the list screen that follows at once
+    }
+
+    // Makes the finished game one resumed from the file "abc", one of two stored games.
+    void resumeStoredGame() {
+        saves::SaveIndex.count = 2;
+        saves::currentSaveName = "abc";
+        folder.write("abc", "stored");
+    }
+
+    // Discarding the resumed game deletes its file and drops the stored-game count from 2 to 1.
+    void expectStoredGameDiscarded() const {
+        EXPECT_FALSE(folder.exists("abc"));
+        EXPECT_EQ(folder.read("zg.txt"), "1");
     }
 
     // Runs the entry with `keys` pressed as the strip unfolds; returns the first name of
@@ -59,9 +94,7 @@
 
 TEST_F(NameEntry, ANameEndedByEnterIsRecordedAndItsRowHighlightedAndTheGameEnds) {
     folder.write("lir.txt", records::encodeListText("Al 8 900 Bo 7 800 Cy 6 100 "));
-    saves::SaveIndex.count = 2;
-    saves::currentSaveName = "abc"; // a resumed game: its stored file goes
-    folder.write("abc", "stored");
+    resumeStoredGame();
     // 500 falls between 800 and 100, so Ab1 becomes the third entry.
     GameState.score = 500;
     enterName(driver::typedThenEnter("Ab1"));
@@ -75,43 +108,47 @@
     EXPECT_EQ(GameState.score, 0);
     EXPECT_EQ(GameState.nameEntryDue, 0);
     EXPECT_EQ(records::newEntryIndex, 0);
-    EXPECT_FALSE(folder.exists("abc"));
-    // Discarding the resumed game drops the stored-game count from 2 to 1.
-    EXPECT_EQ(folder.read("zg.txt"), "1");
+    expectStoredGameDiscarded();
 }
 
 // Every key arrives as X11 posts it: down, the character (repeated while held), up.
-TEST_F(NameEntry, KeysAsTheKeyboardDeliversThemAreTakenAsTheFieldsRulesSay) {
+std::vector<TypedName> endedEntries() {
     const std::string fifteen = "abcdefghijklmno";
     // In the ASCII case, 48, 57, 58, 64, 65, 90, 91, 96, 97 and 122 are kept, while 47, 123,
     // space, 127, 200 and Tab are dropped.
-    const std::tuple<const char*, std::vector<Key>, std::string> cases[] = {
-        {"a held key repeats", {Key{'a', 3}, Key{'b'}, driver::enter()}, "aaaab"},
-        {"ASCII 48 to 122 and nothing around",
+    return {
+        {"AHeldKeyRepeats", {Key{'a', 3}, Key{'b'}, driver::enter()}, "aaaab"},
+        {"Ascii48To122AndNothingAround",
          keys({47, 48, 57, 58, 64, 65, 90, 91, 96, 97, 122, 123, 32, 127, 200, 9, 13}),
          "09:@AZ[`az"},
-        {"Polish letters", keys({243, 261, 263, 281, 321, 322, 324, 346, 13}), "óąćęŁłńŚ"},
-        {"the last Polish letters; Ą Ć Ę Ń Ó Ź and others add nothing",
+        {"PolishLetters", keys({243, 261, 263, 281, 321, 322, 324, 346, 13}), "óąćęŁłńŚ"},
+        // Ą Ć Ę Ń Ó Ź and others add nothing.
+        {"TheLastPolishLetters",
          keys({347, 378, 379, 380, 260, 262, 280, 323, 211, 377, 345, 13}), "śźŻż"},
-        {"seventeen bytes at most", driver::typedThenEnter(fifteen + "pqr"), fifteen + "pq"},
-        {"a Polish letter does not fit into the last byte",
+        {"SeventeenBytesAtMost", driver::typedThenEnter(fifteen + "pqr"), fifteen + "pq"},
+        {"APolishLetterDoesNotFitIntoTheLastByte",
          driver::typed(fifteen + "p") + keys({261, 13}), fifteen + "p"},
-        {"a Polish letter fills the last two bytes", driver::typed(fifteen) + keys({261, 13}),
+        {"APolishLetterFillsTheLastTwoBytes", driver::typed(fifteen) + keys({261, 13}),
          fifteen + "ą"},
-        {"Backspace removes a whole Polish letter, also after a key of no character",
+        // Also after a key of no character.
+        {"BackspaceRemovesAWholePolishLetter",
          keys({8, 'a', 'b', 380, 8, 'c', 'd', 380, 0xC5, 8, 8, 13}), "abc"},
-        {"Enter and Escape on an empty name keep the entry open, then either ends it",
+        // Once there is a name, either key ends the entry.
+        {"EnterAndEscapeOnAnEmptyNameKeepTheEntryOpen",
          keys({13, 27, 'a', 8, 27, 'O', 'k', 27}), "Ok"},
     };
-    for (const auto& [what, typed, name] : cases) {
-        SCOPED_TRACE(what);
-        // Each case restarts the fixture and removes the list, so the typed name becomes the first
-        // entry.
-        SetUp();
-        std::filesystem::remove(folder.path() / "lir.txt");
-        EXPECT_EQ(enterName(typed), name);
-    }
-}
+}
+
+class NameEntryKeys : public NameEntry, public ::testing::WithParamInterface<TypedName> {};
+
+TEST_P(NameEntryKeys, AreTakenAsTheFieldsRulesSay) {
+    EXPECT_EQ(enterName(GetParam().typed), GetParam().stored);
+    // Whatever was typed, the result beside the name is the finished game's.
+    EXPECT_EQ(records::HighScoreList.entry[1].level, 3);
+    EXPECT_EQ(records::HighScoreList.entry[1].score, 1250);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, NameEntryKeys, ::testing::ValuesIn(endedEntries()), labelOf);
 
 TEST_F(NameEntry, ATimedGameAfterTheLastLevelEntersTheTimedListAtLevelEight) {
     GameState.mode = board::GameMode::Timed;
@@ -140,34 +177,46 @@
     // A folder under the temporary file's name makes the write fail; the result must still show in
     // row 1, along with a message.
     fixture::blockWithFolder(folder, "lir.txt.~new");
+    resumeStoredGame();
     enterName(driver::typedThenEnter("Ewa"));
     EXPECT_EQ(fixture::textsAt(250, 110), std::vector<std::string>{"Ewa"}); // row 1
     EXPECT_EQ(standin::textsWith("Nie udało się zapisać wyniku").size(), 1u);
+    // The result was not stored, so the game it came from must not be lost as well.
+    EXPECT_EQ(folder.read("abc"), "stored");
+    EXPECT_EQ(saves::SaveIndex.count, 2);
     EXPECT_FALSE(folder.exists("lir.txt"));
 }
 
 // Closing the window during the entry keeps the finished game's result, under the name
 // typed so far; a name too short to show gets the list's placeholder.
-TEST_F(NameEntry, ClosingTheWindowRecordsTheResultUnderTheNameTypedSoFar) {
-    saves::SaveIndex.count = 2;
-    saves::currentSaveName = "abc"; // a resumed game: its stored file goes once recorded
-    folder.write("abc", "stored");
-    for (const auto& [typed, name] : {std::pair{"Zo", "Zo"}, std::pair{"Z", "..."}}) {
-        SCOPED_TRACE(typed);
-        std::filesystem::remove(folder.path() / "lir.txt");
-        support::FrameScript script;
-        script.at(1, [typed] { driver::press(driver::typed(typed)); });
-        script.at(60, [] { standin::clickWindowClose(); });
-        script.install();
-        // Runs in a death-test child that must exit with code 0; the list file the child wrote is
-        // then read here.
-        EXPECT_EXIT(records::nameEntry(saves::discardStoredGame), ::testing::ExitedWithCode(0), "");
-        const std::string first = std::string(name) + " 3 1250 ";
-        EXPECT_EQ(records::decodeListText(folder.read("lir.txt")).substr(0, first.size()), first);
-    }
-    EXPECT_FALSE(folder.exists("abc"));
-    EXPECT_EQ(folder.read("zg.txt"), "1");
-}
+std::vector<TypedName> unfinishedEntries() {
+    return {
+        {"TwoLetters", driver::typed("Zo"), "Zo"},
+        // The limit counts bytes: a single Polish letter has two and is kept.
+        {"OnePolishLetter", keys({380}), "ż"},
+        {"OneAsciiLetter", driver::typed("Z"), "..."},
+        {"NothingTyped", {}, "..."},
+    };
+}
+
+class NameEntryClosed : public NameEntry, public ::testing::WithParamInterface<TypedName> {};
+
+TEST_P(NameEntryClosed, RecordsTheResultUnderTheNameTypedSoFar) {
+    resumeStoredGame(); // its stored file goes once the result is recorded
+    support::FrameScript script;
+    script.at(1, [] { driver::press(GetParam().typed); });
+    script.at(60, [] { standin::clickWindowClose(); });
+    script.install();
+    // Runs in a death-test child that must exit with code 0; the files the child left are
+    // then read here.
+    EXPECT_EXIT(records::nameEntry(saves::discardStoredGame), ::testing::ExitedWithCode(0), "");
+    const std::string first = GetParam().stored + " 3 1250 ";
+    EXPECT_EQ(records::decodeListText(folder.read("lir.txt")).substr(0, first.size()), first);
+    expectStoredGameDiscarded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, NameEntryClosed, ::testing::ValuesIn(unfinishedEntries()),
+                         labelOf);
 
 TEST_F(NameEntry, NothingHappensWhenNoEntryIsDue) {
     GameState.nameEntryDue = 0;
